Running `orvctl login` at a terminal with no e-mail, password or token asks for nothing, although the command already asks for a missing password once an e-mail is given. A user who just types the command has to start again with arguments. When somebody is there to answer, the command should ask for the e-mail, with the typing shown, and then for the password. A blank e-mail answer should be refused before the password is asked for. Runs that are not at a terminal, or in which questions are off, must behave as they do today.

The reading of missing values sits at the top of `LoginCmd::Run`. It copies `token` and `password` into `given_token` and `given_password`, reads the token when it is "-", and otherwise reads the password when the token is empty, the e-mail is not blank and the password is empty. The condition on the e-mail causes the gap. With no arguments at all, neither branch runs, so the command carries three empty values into the trimming and has nothing to log in with. The check on missing credentials that follows probably refuses the run there.

The need is small but real: the password prompt already makes this an interactive command, and it only lacks the first question. The password branch should therefore no longer require an e-mail. Inside that branch, a blank e-mail is asked for first. The e-mail then has to become a value that can be replaced, like the other two, because `Run` is const and the member `email` must stay as the command line gave it. Three loose copies at the top of `Run` are awkward, so I gather them in one struct, `GivenValues`, and let a helper, `ReadMissingValues`, return it or the error.

For the question itself, `ReadInputValue` looks like the obvious choice, since the token and the password both use it. However, it reads without echo at a terminal, which suits a secret but not an e-mail that the user wants to check while typing. `Ask` echoes, but it returns a plain string, so an overlong line would look the same as an empty answer. `ReadLineOrEnd` keeps these cases apart: it fails for a line over its limit and gives `nullopt` at the end of input. I print the prompt on `env.err` myself, because the password prompt goes to standard error too, and a redirected standard output should not swallow half of the dialogue.

Asking is right only when somebody can answer. `NobodyAnswers` covers both ways in which that fails: standard input is not a terminal, or `no_questions` is set for the run. In either case the helper returns the values untouched, so `Run` continues with the same empty strings as now. A script that calls the command without credentials neither waits for input nor has its piped input taken for an e-mail. When an e-mail is given and the password is missing, `NobodyAnswers` is not consulted, so piping a password in keeps working through the same `ReadInputValue` call.

Take a terminal run with no arguments, where `email`, `password` and `token` are all "". At present the condition `!base::TrimSpace(email).empty()` is false, nothing is read, and `trimmed_email`, `trimmed_password` and `trimmed_token` are all empty. With the new code the token and the password are still empty, so the branch is entered and "E-mail: " appears. If the user types "dev " with a trailing blank, `given.email` holds "dev ". The "Password: " prompt follows, and `trimmed_email` becomes "dev".

If the user only presses Enter at the e-mail question, the line is "" and `AskEmail` fails with "the e-mail cannot be empty". The same happens for a line of blanks and for the end of input. Stopping there matters because it would be pointless to have someone type a password that cannot be used. A read that fails, for instance on an overlong line, is reported as "failed to read the e-mail" with its cause, in the form that the token and password reads already use.

Some combinations deserve care. A token given on the command line, even a blank one, makes the second condition false, so nothing is asked. With "-" as the token, the first branch runs and the e-mail is never looked at. A password given beside a blank e-mail also asks nothing, since the branch still requires an empty password. I leave that case alone because it points to a mistake in the arguments rather than to a user who wants to be asked.

The rest of `Run` has to follow the values to their new place. The trimming reads all three from `given`, and so do the UTF-8 checks. The e-mail check in particular must look at `given->email`: if it kept using the member, a typed e-mail with a bad byte would pass unchecked. Offsets then count in the line as typed, which agrees with the comment that they count in the values as given. The deadline is still created after the values are in, so time spent on the new question does not count against the request.

A test should use an environment with `stdin_is_terminal` set and two input lines, and check that the request carries the typed e-mail and password and that the question lands on the error stream. A second test should give a blank first line and expect the e-mail message with no "Password: " prompt. A third should leave the terminal flag off, and a fourth should set `no_questions`; both should confirm that no prompt appears and that the refusal is the present one. The command tree only calls `LoginCommand`, and the direct calls to `Run` in the login tests keep their signature, so no caller has to change.

@@ -1,6 +1,9 @@
 #include "orvctl/login/login_cmd.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -13,28 +16,63 @@
 
 namespace orvctl::login {
 
-Status LoginCmd::Run(api::RunSession& session) const {
-  const base::Env& env = session.env();
-  // A password or token on the command line shows in `ps` and in shell history: `--token -`
-  // reads the token from standard input, and an e-mail without a password reads the password.
-  std::string given_token = token;
-  std::string given_password = password;
-  if (given_token == "-") {
+namespace {
+
+// The values to log in with, untrimmed: from the command line or read from standard input.
+struct GivenValues {
+  std::string email;
+  std::string password;
+  std::string token;
+};
+
+// Asks for the e-mail on standard error, where the password's prompt goes too. The answer is read
+// with echo on: an e-mail is no secret, and the user should see what was typed.
+Result<std::string> AskEmail(const base::Env& env) {
+  *env.err << "E-mail: " << std::flush;
+  auto line = base::ReadLineOrEnd(env);
+  if (!line) return FailWrap("failed to read the e-mail", line.error());
+  // Refused here, before a password is typed for nothing.
+  if (!*line || base::TrimSpace(**line).empty()) return Fail("the e-mail cannot be empty");
+  return std::move(**line);
+}
+
+// The values of `cmd`, with those left out read from standard input. A password or token on the
+// command line shows in `ps` and in shell history: `--token -` reads the token, an e-mail without
+// a password reads the password, and with none of the three a user at a terminal is asked for the
+// e-mail and then the password.
+Result<GivenValues> ReadMissingValues(const LoginCmd& cmd, const base::Env& env) {
+  GivenValues given{.email = cmd.email, .password = cmd.password, .token = cmd.token};
+  if (given.token == "-") {
     auto read = base::ReadInputValue(env, "API token: ");
     if (!read) return FailWrap("failed to read the token", read.error());
     if (base::TrimSpace(*read).empty()) return Fail("the token read from standard input is empty");
-    given_token = std::move(*read);
-  } else if (given_token.empty() && !base::TrimSpace(email).empty() && password.empty()) {
+    given.token = std::move(*read);
+  } else if (given.token.empty() && given.password.empty()) {
+    if (base::TrimSpace(given.email).empty()) {
+      // With nobody to ask, the values stay empty and the command refuses them.
+      if (base::NobodyAnswers(env)) return given;
+      auto asked = AskEmail(env);
+      if (!asked) return Fail(asked.error());
+      given.email = std::move(*asked);
+    }
     auto read = base::ReadInputValue(env, "Password: ");
     if (!read) return FailWrap("failed to read the password", read.error());
-    given_password = std::move(*read);
+    given.password = std::move(*read);
   }
+  return given;
+}
+
+}  // namespace
+
+Status LoginCmd::Run(api::RunSession& session) const {
+  auto given = ReadMissingValues(*this, session.env());
+  if (!given) return Fail(given.error());
   // The timer starts once the values are in: a user typing a password is not a request.
   auto deadline = base::Deadline::In(base::kRequestTimeout);
   // Passwords and tokens are trimmed too: a pasted value often carries a line end.
-  std::string_view trimmed_email = base::TrimSpace(email);
-  std::string_view trimmed_password = base::TrimSpace(given_password);
-  std::string_view trimmed_token = base::TrimSpace(given_token);
+  std::string_view trimmed_email = base::TrimSpace(given->email);
+  std::string_view trimmed_password = base::TrimSpace(given->password);
+  std::string_view trimmed_token = base::TrimSpace(given->token);
   // Paths are appended to the URL: stored without its trailing slash, no path begins with "//".
   std::string_view trimmed_api = base::WithoutTrailingSlash(base::TrimSpace(api));
   if (trimmed_api.empty()) return Fail("API URL cannot be empty");
@@ -49,10 +87,10 @@
   } else {
     // The service's JSON carries text only: bytes that are not UTF-8 would arrive replaced.
     // Offsets count in the values as given.
-    if (auto bad = base::InvalidUtf8Offset(email)) {
+    if (auto bad = base::InvalidUtf8Offset(given->email)) {
       return Fail(fmt::format("the e-mail is not valid UTF-8: invalid byte at offset {}", *bad));
     }
-    if (auto bad = base::InvalidUtf8Offset(given_password)) {
+    if (auto bad = base::InvalidUtf8Offset(given->password)) {
       return Fail(fmt::format("the password is not valid UTF-8: invalid byte at offset {}", *bad));
     }
   }
